The soak always runs everything: the 1,000,000-line run first, then each of the five event runs. Someone looking into one event, such as the port drop, has to sit through the long run and the other events every time. Add an `--only` option that takes part names separated by commas (`long`, `error`, `alarm`, `port_drop`, `soft_reset`, `hold_resume`) and runs just those, in their usual order. An unknown or missing name should be refused with exit code 2 before anything runs. With `--only`, the output should also give `soak_parts_left_out`. Without it, nothing changes.

Today `main` recognises three options, `--lines`, `--event-lines` and `--smoke`, and all three change only how long the programs are or whether memory is judged. None of them changes which runs take place. Both program files are always written, the long file is always loaded and run, and then the loop over `events` goes through every entry.

That is the right default for a soak, but it is awkward for someone working on one event. By default the long program has 1,000,000 lines and each event program has 200,000, and an event that stops its run is followed by a rerun of the same file. To see what happens around a port drop, one has to wait for the long run and for whatever precedes that event in the table. Passing a small `--lines` shortens the wait, but the long run still takes place and the other events still run at full length.

There is a second trap in the argument loop. An argument that matches none of the three comparisons is skipped without a word. With `--only port_drop` on the present lines, `args[1]` is `--only` and matches nothing, and `args[2]` is `port_drop` and matches nothing either. So `longLines` stays 1000000, `eventLines` stays 200000, and the whole soak begins. The new option therefore has to be strict about its own value, because a misspelt part that was silently ignored would cost exactly the time the option is meant to save.

I want the selection to be a list of names and not a set of switches such as one for skipping the long run. The events already carry a `Name`, which the loop turns into `name` and uses as the prefix of the figures it prints. Using the same words for the selection means that what one types is what one then reads in the output. The long run already prints under the prefix `long`, so that is its name here too.

The names have to be checked before the simulator starts, but the event table is built in `main` only after the long run, since its functions work on the running `soak` and its model. Moving the whole table up would be a large move for a small gain. I prefer a short array, `PartNames`, next to the argument code. The cost is that a new event needs its name in two places. If someone forgets, the default run still includes the event, because an empty selection runs everything, and `--only` with that name is refused with a message, so the slip shows up at once.

The options now make up a small `TArguments` structure, which keeps the same defaults of 1000000 and 200000 lines. `Runs` answers true when `Only` is empty or contains the part. `RunsEvents` answers whether any event is wanted: that is false only when the selection is exactly `long`. This comparison is sound because `AddParts` never stores a name twice, so `long,long` still gives a list with the single entry `long`.

`ReadArguments` keeps the loop and its order of effects. `--smoke` still sets 3000 and 1000 at the point where it is met, so a `--lines` after it still wins and one before it is still overwritten. Arguments that are none of the known options are still ignored, since refusing them would be a separate change of behaviour. Only the value of `--only` is checked.

A missing value needs no branch of its own. When `--only` is the last argument, `AddParts` receives an empty string, and splitting that gives one empty name, which is not among the known parts. The same holds for a trailing comma, as in `long,`. If another option follows directly, as in `--only --smoke`, that word is taken as the name and refused. In each case the message quotes the offending name and lists the valid ones, and `main` returns 2. I chose 2 because 1 is what `main` already returns when a target is missed or a step fails, and a script should be able to tell a typing error from a failed soak.

The long run becomes the function `LongRun`, with its body otherwise as it is: the load, the memory at start, middle and end, the report, the seconds and the flatness check with its smoke exception. Wrapping the block in a condition inside `main` would also work, but it would add a nesting level to a function that is already long. `LongRun` answers false when the file cannot be loaded, and `main` then returns 1 as before. The clock is passed in, because `long_seconds` counts from the moment `main` starts it, before the load, and that meaning should stay.

The work around the runs follows the selection too. The long file is written only when the long run is wanted, and the event file is written and loaded only when an event is. `soak_rss_after_events_mb` is printed only if events were selected, since the name would be false after a long run alone. `soak_rss_before_program_mb` is printed in every case, because it is taken before any program is loaded and is a useful baseline for an event too.

Take `--only port_drop` on the new lines. `Only` holds one name, `Runs` is false for `long`, and only the event file of 200000 lines is written, so `half` is 100000. In the loop the other events reach the `continue` before the `AtRest` call and before their `Arm` function, so they set no fault in the simulator. Take `--smoke --only long` as the other example: a file of 3000 lines is run, no event file is written or loaded, every event is passed over, and `long_rss_flat` is printed without being judged.

One thing about a partial run worries me: it still ends with `soak_targets_met = 1` when its parts pass, and a saved output could later be taken for a complete soak. So a run with `--only` also prints `soak_parts_left_out`, which is 5 in both examples above and 0 if all six names are given. It is printed only with `--only`, so the output of the default run and of the smoke run keeps exactly the lines it has now.

The order of the runs stays that of the soak, whatever the order of the names, because the selection only filters. `--only alarm,long` therefore does the long run first. An event that runs first no longer has a finished long run before it, but the loop waits for `AtRest` before arming anything, so I expect it to start from the same resting controller. That expectation is worth checking once for each event name.

A test should pin down three things with small programs. `--smoke` alone should print the same set of names as today. `--smoke --only hold_resume` should exit 0, print figures with the `hold_resume` prefix and none with the `long` prefix, and give 5 parts left out. `--only hold` and a bare `--only` should both exit 2 with nothing on standard output, which shows that the refusal comes before the first `Print`.

@@ -22,6 +22,11 @@
 // (3000 and 1000: a quick check that it keeps working, run by the test
 // suite; memory is printed but not judged). With SOAK_DEBUG set
 // in the environment, each run's sender messages go to stderr.
+//
+// --only NAMES runs just the parts named, separated by commas, in their
+// usual order: long, error, alarm, port_drop, soft_reset, hold_resume. Any
+// other name is refused with exit code 2 before anything runs. The output
+// then has soak_parts_left_out too: a partial run is no whole soak.
 
 #include <unistd.h>
 #include <QCoreApplication>
@@ -46,6 +51,57 @@
 constexpr int StepTimeoutMs = 60000;
 
 bool g_ok = true;
+
+// The parts of the soak as --only names them: the long run, then the events
+// by the names they have in main's table.
+constexpr const char* PartNames[] = {"long",      "error",      "alarm",
+                                     "port_drop", "soft_reset", "hold_resume"};
+
+struct TArguments {
+  qint64 LongLines = 1000000;
+  qint64 EventLines = 200000;
+  bool Smoke = false;
+  QStringList Only;  // the parts to run, each once; empty: all of them
+
+  bool Runs(const QString& part) const { return Only.isEmpty() || Only.contains(part); }
+  bool RunsEvents() const { return Only != QStringList{QStringLiteral("long")}; }
+};
+
+// Adds the comma-separated names to parts; false, with the reason on
+// stderr, when one of them (or an empty text) names no part.
+bool AddParts(const QString& names, QStringList& parts) {
+  QStringList known;
+  for (const char* name : PartNames) known += QString::fromLatin1(name);
+  const QStringList given = names.split(u',');
+  for (const QString& part : given) {
+    if (!known.contains(part)) {
+      std::fprintf(stderr, "soak: --only: no part is named \"%s\"; the parts are %s\n",
+                   qPrintable(part), qPrintable(known.join(QStringLiteral(", "))));
+      return false;
+    }
+    if (!parts.contains(part)) parts += part;
+  }
+  return true;
+}
+
+// False when the value of --only is refused.
+bool ReadArguments(const QStringList& args, TArguments& arguments) {
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    if (args[i] == QLatin1String("--lines") && i + 1 < args.size()) {
+      arguments.LongLines = args[++i].toLongLong();
+    } else if (args[i] == QLatin1String("--event-lines") && i + 1 < args.size()) {
+      arguments.EventLines = args[++i].toLongLong();
+    } else if (args[i] == QLatin1String("--smoke")) {
+      arguments.LongLines = 3000;
+      arguments.EventLines = 1000;
+      arguments.Smoke = true;
+    } else if (args[i] == QLatin1String("--only")) {
+      const QString names = i + 1 < args.size() ? args[++i] : QString();
+      if (!AddParts(names, arguments.Only)) return false;
+    }
+  }
+  return true;
+}
 
 void Print(const QString& name, double value) {
   std::printf("%s = %.6g\n", qPrintable(name), value);
@@ -297,35 +353,11 @@
   return out.open(QIODevice::WriteOnly) && out.write(program) == program.size();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  qint64 longLines = 1000000, eventLines = 200000;
-  bool smoke = false;
-  const QStringList args = app.arguments();
-  for (qsizetype i = 1; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--lines") && i + 1 < args.size())
-      longLines = args[++i].toLongLong();
-    else if (args[i] == QLatin1String("--event-lines") && i + 1 < args.size())
-      eventLines = args[++i].toLongLong();
-    else if (args[i] == QLatin1String("--smoke"))
-      longLines = 3000, eventLines = 1000, smoke = true;
-  }
-
-  QTemporaryDir dir;
-  const QString longFile = dir.filePath(QStringLiteral("long.nc"));
-  const QString eventFile = dir.filePath(QStringLiteral("event.nc"));
-  if (!WriteProgram(longFile, longLines) || !WriteProgram(eventFile, eventLines)) return 1;
-
-  TSoak soak(dir.filePath(QStringLiteral("sim.tty")));
-  if (!soak.Start()) return 1;
-  QElapsedTimer clock;
-  clock.start();
-
-  // 1. The long run, with memory at its start, middle and end.
-  Print(QStringLiteral("soak_rss_before_program_mb"), ResidentMb());
-  if (!soak.Load(longFile)) return 1;
+// Runs the long program and prints its figures, with the memory at its
+// start, middle and end; false when the program cannot be loaded. The
+// seconds printed are those of clock.
+bool LongRun(TSoak& soak, const QString& file, bool smoke, const QElapsedTimer& clock) {
+  if (!soak.Load(file)) return false;
   const double start = ResidentMb();
   double middle = 0;
   soak.Run([&] { middle = ResidentMb(); });
@@ -342,10 +374,35 @@
     Print(QStringLiteral("long_rss_flat"), flat ? 1 : 0);
   else
     Expect(QStringLiteral("long_rss_flat"), flat ? 1 : 0, 1);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  TArguments arguments;
+  if (!ReadArguments(app.arguments(), arguments)) return 2;
+  const bool runsLong = arguments.Runs(QStringLiteral("long"));
+
+  QTemporaryDir dir;
+  const QString longFile = dir.filePath(QStringLiteral("long.nc"));
+  const QString eventFile = dir.filePath(QStringLiteral("event.nc"));
+  if (runsLong && !WriteProgram(longFile, arguments.LongLines)) return 1;
+  if (arguments.RunsEvents() && !WriteProgram(eventFile, arguments.EventLines)) return 1;
+
+  TSoak soak(dir.filePath(QStringLiteral("sim.tty")));
+  if (!soak.Start()) return 1;
+  QElapsedTimer clock;
+  clock.start();
+
+  // 1. The long run, with memory at its start, middle and end.
+  Print(QStringLiteral("soak_rss_before_program_mb"), ResidentMb());
+  if (runsLong && !LongRun(soak, longFile, arguments.Smoke, clock)) return 1;
 
   // 2. Event runs, each in the middle of its program.
-  if (!soak.Load(eventFile)) return 1;
-  const qint64 half = eventLines / 2;
+  if (arguments.RunsEvents() && !soak.Load(eventFile)) return 1;
+  const qint64 half = arguments.EventLines / 2;
   TGrblSim* model = &soak.Sim->Model();
   struct TEvent {
     const char* Name;
@@ -410,6 +467,7 @@
   };
   for (const TEvent& event : events) {
     const QString name = QString::fromLatin1(event.Name);
+    if (!arguments.Runs(name)) continue;
     if (!soak.AtRest()) return 1;
     if (event.Arm) event.Arm();
     soak.Run(event.AtHalf, event.Step);
@@ -423,7 +481,10 @@
     soak.Report(name + QStringLiteral("_rerun"), true);
     if (!soak.AtRest()) return 1;
   }
-  Print(QStringLiteral("soak_rss_after_events_mb"), ResidentMb());
+  if (arguments.RunsEvents()) Print(QStringLiteral("soak_rss_after_events_mb"), ResidentMb());
+  if (!arguments.Only.isEmpty())
+    Print(QStringLiteral("soak_parts_left_out"),
+          double(std::size(PartNames)) - double(arguments.Only.size()));
   Print(QStringLiteral("soak_seconds"), clock.nsecsElapsed() / 1e9);
   Expect(QStringLiteral("soak_targets_met"), g_ok ? 1 : 0, 1);
   return g_ok ? 0 : 1;
